When a local embedding server refuses an embedding request, the failure reason gives just the HTTP status, such as "503 Service Unavailable". The server often explains the refusal in its JSON error body, and that explanation is lost. The reason should still begin with the status, followed by the server's own error text when there is one, kept to a moderate length, so that a misconfigured server can be diagnosed.

In `request_server_embedding`, a reply that is not `ok()` ends with `fail(http::status_text(resp->status))`. The body has already been received at that point, but it is parsed only on the line after, which such a reply never reaches. A missing model, an input that is too long and a server that is still loading can therefore differ only by their status, even if the body says exactly what is wrong. The function promises its callers either a vector or the reason the server gave none, so the reason itself is where the explanation belongs.

I put the reading of the error body into a small helper, `refusal_reason`, which takes the whole `http::Response`. It accepts two shapes, because the function talks to two kinds of server: `error` as a plain string, and `error` as an object with a string `message`. I don't choose the shape by `model_server`, since a proxy or a compatible server may answer in either form and accepting both costs nothing. Appending the raw body would be simpler, but it could bring a whole HTML page into the reason.

The status text stays at the front, so code that looks at the start of the message still finds what it finds today. With status 503 and the body `{"error":"model is loading"}`, the present line gives "503 Service Unavailable", and the new one gives "503 Service Unavailable: model is loading". With the body `{"error":{"message":"input is too large"}}` and the same status, the result goes from the bare status to "503 Service Unavailable: input is too large".

Anything else must fall back to the bare status: an empty body, text that is not JSON, a JSON array, an object without `error`, an error object without `message`, a value that is not a string, or an empty string. Parsing with exceptions disabled yields a discarded value for bad JSON, and `is_object()` is false for it, so one check covers the first three cases. The error text comes from outside and may be long, or may even repeat the input, so I limit it to 200 bytes and add "..." when it is cut. The cut must not split a UTF-8 character, because the reason probably ends up in a JSON log line. If byte 200 is a continuation byte, the cut moves back to where that character starts. A two-byte character that begins at byte 199 is thus dropped whole, and 199 bytes remain before the dots.

The success path and the transport errors are not affected, because only the branch for a refused reply changes. A test should call `request_server_embedding` against a fake server and pin down both error shapes, a non-JSON body that still gives exactly the status text, and a long message with a multi-byte character across the limit. It is also worth checking that no existing test expects the bare status for a reply that carries an error text, although a comparison of the beginning would still hold.

@@ -62,6 +62,35 @@
             "[AGENT] {} at {} answers embeddings of {} numbers, not {}: it is not used for document embeddings, "
             "the in-process embedder answers instead",
             model_server ? "The model server" : "llama-server", base, length, kEmbedDimensions);
+}
+
+// The most bytes of a server's own error text that go into a failure's reason.
+constexpr std::size_t kServerErrorBytes = 200;
+
+// Why a server refused a request: its status, then the error text of its JSON body when there is one
+// ({"error": "..."} or {"error": {"message": "..."}}), cut between characters when it is too long.
+std::string refusal_reason(const http::Response& resp) {
+  std::string reason = http::status_text(resp.status);
+  const auto j = nlohmann::json::parse(resp.body, nullptr, false);
+  if (!j.is_object()) return reason;
+  const auto error = j.find("error");
+  if (error == j.end()) return reason;
+  const nlohmann::json* text = &*error;
+  if (text->is_object()) {
+    const auto message = text->find("message");
+    if (message == text->end()) return reason;
+    text = &*message;
+  }
+  if (!text->is_string()) return reason;
+  std::string said = text->get<std::string>();
+  if (said.empty()) return reason;
+  if (said.size() > kServerErrorBytes) {
+    std::size_t end = kServerErrorBytes;
+    while (end > 0 && (static_cast<unsigned char>(said[end]) & 0xC0) == 0x80) --end;  // inside a character
+    said.resize(end);
+    said += "...";
+  }
+  return fmt::format("{}: {}", reason, said);
 }
 
 // A chunk's vector, embedded and waiting to be stored.
@@ -222,7 +251,7 @@
   req.timeout = kEmbedRequestTimeout;
   auto resp = http::send(req, cancel);
   if (!resp) return std::unexpected(resp.error());
-  if (!resp->ok()) return fail(http::status_text(resp->status));
+  if (!resp->ok()) return fail(refusal_reason(*resp));
   auto j = nlohmann::json::parse(resp->body, nullptr, false);
   if (j.is_discarded()) return fail("unreadable body");
   const nlohmann::json* arr = nullptr;
